The reset that every native test starts from is checked for only part of what it promises. FreshState's main test leaves a changed GL library name and override, but not the GLU ones. It also skips the native debug flag, the last error, font parameters beyond the symbol space, and whether the libraries are unloaded. The fake GL library's log is not checked either. The main test also calls the reset itself, so nothing shows that state left by one test is gone when the next one starts. Please cover these, because a leak there makes unrelated tests depend on their order.

The main test in this suite follows a simple pattern: it leaves state behind, calls `fresh_state()`, and then checks that the state is gone. On the loader side it writes "elsewhere.so" into `libGLName` and into the `GLTOOL_USE_GLLIB` variable. Afterwards it expects `DEFAULT_GL_LIBRARY`, an unset variable and a null `disp__glRenderMode`. For font parameters it sets the symbol space to 5 and expects 0.2f back.

The promise of `fresh_state()` is wider than that. It also covers the loaded libraries, both library overrides, the native debug flag, the fake's log and the thread's last error. If one of those steps other than the GL override were lost, this test would still pass, and the damage would appear later in some unrelated test that happens to run after the wrong neighbour. Such failures are hard to trace, so this suite should catch them.

The GLU side shows the gap well. Suppose the reset restored `libGLName` but forgot `libGLUName`. The present test never writes to `libGLUName`, so it has nothing to notice and passes. With the new lines, `libGLUName` holds "elsewhere.so" before the reset, and `EXPECT_STREQ(libGLUName, DEFAULT_GLU_LIBRARY)` then fails and prints both strings. `GLTOOL_USE_GLULIB` gets the same treatment as its GL counterpart.

For the loader I also check `loader_gl_loaded()`, `loader_glu_loaded()` and `fetch_tables_filled()` after the reset. A null dispatch pointer proves that one table entry was cleared, but it does not prove that the library behind it was let go or that the next fetch starts from the beginning. These three functions answer that directly, so I don't need to infer it from a pointer.

For the debug flag and most font parameters I don't want to write default values into the test. The symbol space default of 0.2f is already pinned, but I would have to guess the space size, symbol depth, centering, direction and console width. Since each test begins from the reset state, I read these values at the top of the test, before anything touches them. I then change each one relative to what I read, and compare again after the reset. This states the property we want, which is that the next test sees what this one saw.

Changing relative to the start value also keeps the checks from becoming empty. The space size and the symbol depth go up by 1, centering and the debug flag are inverted, and the direction becomes `GLF_RIGHT` if it was `GLF_LEFT` and `GLF_LEFT` otherwise. The console becomes 7 columns wider than it was. I assert before the reset that the space size and the console width really differ, so a setter that did nothing would not let those two checks pass unnoticed.

The last error does have an obvious clean value. I set it to 1234 as the last step before the reset and expect 0 afterwards. The checks that run between the reset and that expectation only read a pointer, two name buffers and environment variables, so they should not disturb the error code. For the same reason I set it after all other setup, because any earlier library call might overwrite it.

The fake's log needs a test of its own. The main test works with a real EGL context and the machine's GL, and pointing the loader at the fake in the middle of it would confuse the selection buffer check that follows. In the separate test I open the fake first, because opening it resets its log. Then I fill the tables from it and call `glRenderMode` through the JNI native. Before the reset I assert that the library is loaded and that the log holds that call. After the reset I expect the library unloaded, the dispatch pointer null and the log empty.

The other gap is the word "next" in the main test's name. That test calls `fresh_state()` by hand, so it proves the function but not that anything runs the function between tests. `install_fresh_state` is responsible for that. Two neighbouring ordinary tests could check it, but only when the binary runs whole; with one test per process the second would always start clean and prove nothing. The suite already has a child process that runs the `FreshState.DISABLED_*` tests together, so a pair of disabled tests fits there.

The first of the pair opens a temporary file, sets the symbol space to 5 and changes the GL library name and override, without resetting anything. The second only looks. If the reset between tests did not run, the second would find a live count of 1 instead of 0 and a symbol space of 5 instead of 0.2f, and it would fail inside the child. Today no test would report that. When the reset runs, the second test sees 0, 0.2f, the default name and an unset variable.

The parent must confirm that both tests of the pair passed, so I look for their OK lines in the child's output. Requiring the first one matters as well: if it stopped early at its assertion, the second could pass without having anything to find. The existing expectation of "1 FAILED TEST" still holds, because the pair adds two passing tests and the deliberate failure inside the capture stays the only one. The filter already matches the new names, so the command line can stay as it is.

The comment above the disabled tests currently describes two of them and says that the test below runs them, so I reword it to describe all four. The new code uses the last-error functions and the fake directly, so I include `platform/platform.h` and `support/fake.h` by name instead of relying on other headers to bring them in. All existing checks stay as they are. What still has to be confirmed by a run is that the font setters accept these values unchanged, which is probably so because they are ordinary ones.

@@ -16,8 +16,10 @@
 #include "jni/handle_registry.h"
 #include "loader/generated/dispatch.h"
 #include "loader/loader.h"
+#include "platform/platform.h"
 #include "support/capture.h"
 #include "support/egl_context.h"
+#include "support/fake.h"
 #include "support/fresh_state.h"
 #include "support/jvm.h"
 #include "util/gl_checks.h"
@@ -33,6 +35,14 @@
 
 TEST(FreshState, NothingATestLeavesReachesTheNext)
 {
+    // What this test starts from, to compare with after the reset.
+    const bool debug = tavoro_native_debug;
+    const float space_size = glfGetSpaceSize();
+    const float symbol_depth = glfGetSymbolDepth();
+    const bool centering = glfGetStringCentering();
+    const int direction = glfGetStringDirection();
+    const int console_width = glf_console_state().width;
+
     JNIEnv *env = test_env();
     EglContext *ctx = egl_context_open(8, 8);
     ASSERT_NE(ctx, nullptr);
@@ -52,17 +62,40 @@
     sgl_begin("t.c", 1, 4);
     strcpy(libGLName, "elsewhere.so");
     setenv("GLTOOL_USE_GLLIB", "elsewhere.so", 1);
+    strcpy(libGLUName, "elsewhere.so");
+    setenv("GLTOOL_USE_GLULIB", "elsewhere.so", 1);
+    glfSetSpaceSize(space_size + 1);
+    glfSetSymbolDepth(symbol_depth + 1);
+    glfStringCentering(!centering);
+    glfStringDirection(direction == GLF_LEFT ? GLF_RIGHT : GLF_LEFT);
+    glfSetConsoleParam(console_width + 7, 5);
+    ASSERT_NE(glfGetSpaceSize(), space_size);
+    ASSERT_NE(glf_console_state().width, console_width);
+    tavoro_native_debug = !debug;
+    SetLastError(1234);
 
     fresh_state();
 
     EXPECT_EQ(disp__glRenderMode, nullptr) << "dispatch tables cleared";
     EXPECT_STREQ(libGLName, DEFAULT_GL_LIBRARY);
     EXPECT_EQ(getenv("GLTOOL_USE_GLLIB"), nullptr);
+    EXPECT_STREQ(libGLUName, DEFAULT_GLU_LIBRARY);
+    EXPECT_EQ(getenv("GLTOOL_USE_GLULIB"), nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_FALSE(loader_gl_loaded());
+    EXPECT_FALSE(loader_glu_loaded());
+    EXPECT_FALSE(fetch_tables_filled());
+    EXPECT_EQ(tavoro_native_debug, debug);
     EXPECT_EQ(FirstCallbackNode(), nullptr);
     EXPECT_EQ(tmpfile_live_count(), 0);
     EXPECT_EQ(handle_count(HANDLE_JAWT_HOLDER), 0);
     EXPECT_EQ(glf_font(0), nullptr);
     EXPECT_EQ(glfGetSymbolSpace(), 0.2f);
+    EXPECT_EQ(glfGetSpaceSize(), space_size);
+    EXPECT_EQ(glfGetSymbolDepth(), symbol_depth);
+    EXPECT_EQ(glfGetStringCentering(), centering);
+    EXPECT_EQ(glfGetStringDirection(), direction);
+    EXPECT_EQ(glf_console_state().width, console_width);
     capture_start();
     showGlBeginEndBalance("t.c", 2);
     EXPECT_NE(capture_end().first.find("glBegin was called 0 times"), std::string::npos);
@@ -79,8 +112,24 @@
     egl_context_close(ctx);
 }
 
-// Run only by the test below, in a child process: the first fails while the
-// output is captured, the second captures again.
+TEST(FreshState, TheFakeLibraryIsUnloadedAndItsLogEmptied)
+{
+    fake();  // the first opening resets the log
+    fetch_from_fake();
+    Java_tavoro_GLFuncZekJNI_glRenderMode(test_env(), nullptr, GL_RENDER);
+    ASSERT_TRUE(loader_gl_loaded());
+    ASSERT_FALSE(fake().calls_of("glRenderMode").empty());
+
+    fresh_state();
+
+    EXPECT_FALSE(loader_gl_loaded());
+    EXPECT_EQ(disp__glRenderMode, nullptr);
+    EXPECT_TRUE(fake().calls().empty());
+}
+
+// Run only by the last test, in a child process: the first fails while the
+// output is captured, the second captures again; the third leaves state behind
+// and resets nothing itself, the fourth looks for that state.
 TEST(FreshState, DISABLED_FailsInsideACapture)
 {
     capture_start();
@@ -93,6 +142,23 @@
     capture_start();
     puts("again");
     EXPECT_EQ(capture_end().first, "again\n");
+}
+
+TEST(FreshState, DISABLED_LeavesStateBehind)
+{
+    ASSERT_NE(tmpfile_open_handle(), 0);
+    glfInit();
+    glfSetSymbolSpace(5);
+    strcpy(libGLName, "elsewhere.so");
+    setenv("GLTOOL_USE_GLLIB", "elsewhere.so", 1);
+}
+
+TEST(FreshState, DISABLED_StartsWithoutThatState)
+{
+    EXPECT_EQ(tmpfile_live_count(), 0);
+    EXPECT_EQ(glfGetSymbolSpace(), 0.2f);
+    EXPECT_STREQ(libGLName, DEFAULT_GL_LIBRARY);
+    EXPECT_EQ(getenv("GLTOOL_USE_GLLIB"), nullptr);
 }
 
 TEST(FreshState, AFailureInsideACaptureShowsAndTheNextTestRuns)
@@ -110,5 +176,7 @@
     EXPECT_NE(out.find("captured text\n"), std::string::npos) << out;
     EXPECT_NE(out.find("failed while capturing"), std::string::npos) << out;
     EXPECT_NE(out.find("[       OK ] FreshState.DISABLED_CapturesAfterAFailure"), std::string::npos) << out;
+    EXPECT_NE(out.find("[       OK ] FreshState.DISABLED_LeavesStateBehind"), std::string::npos) << out;
+    EXPECT_NE(out.find("[       OK ] FreshState.DISABLED_StartsWithoutThatState"), std::string::npos) << out;
     EXPECT_NE(out.find("1 FAILED TEST"), std::string::npos) << out;
 }
